The error mapping tests use only inputs well away from two limits: the HTTP status 400, where the caller's error kind starts to apply, and the 500-character cap on plain text messages. Check both limits exactly, so that an off-by-one mistake cannot pass unnoticed.

Two numeric rules decide what a user sees after a failed request. From status 400 upwards the error takes the kind that the caller supplies, while a lower status with a network error gives request_error::network. A plain text body becomes the message, but no more than 500 characters of it. The present checks sit at a distance from both limits. The last mapping row uses status 500, and long_plain_body_is_cut uses a body of 600 characters.

That distance leaves room for mistakes. If the status comparison were written as greater than 400, the row with "oops" and status 500 would still get the session kind and pass, although a plain 400 reply would be reported as a network failure. Likewise, the 600-character body is cut to 500 even if the code tolerates a body of 501 characters, so the present comparison cannot reveal that slip.

For the status I want two rows that differ in nothing but the number and the kind that follows from it. Both have the body {"message":"edge"} and RemoteHostClosedError. With 399 the expected kind is network, and with 400 it is session. Giving each row its own typical network error would look more natural, but then a failure could come from either input. Neither body carries a code, so both rows expect "default-code", and the message stays "edge".

For the length, a body of 499 a's and one b must come back whole, and the same body with a c appended must come back without the c. The distinct last letters show which character is lost, which a size check alone would not. These comparisons fit in the existing long body test, since they concern the same cap. I pass status 502 there, so that the status is not mistaken for the length limit. The implementation itself needs no change: the expectations follow from the rules it is meant to keep, and it probably meets them already.

@@ -136,6 +136,14 @@
     QTest::newRow("500 without code takes the default code")
         << QByteArray("oops") << 500 << int(QNetworkReply::InternalServerError) << session << "default-code"
         << "oops";
+    // Both sides of the limit at 400. The rows share body and network error, so the status alone
+    // decides the kind.
+    QTest::newRow("399 with network error is still the network kind")
+        << QByteArray(R"({"message":"edge"})") << 399 << int(QNetworkReply::RemoteHostClosedError)
+        << int(request_error::network) << "default-code" << "edge";
+    QTest::newRow("400 already has the caller's kind")
+        << QByteArray(R"({"message":"edge"})") << 400 << int(QNetworkReply::RemoteHostClosedError) << session
+        << "default-code" << "edge";
 }
 
 void test_nexo_errors::reply_mapping()
@@ -161,6 +169,15 @@
     const auto e = vel::nexo::parse_error_body(body, 500);
     QCOMPARE(e.message.size(), 500);
     QCOMPARE(e.message, QString::fromLatin1(body.left(500)));
+
+    // Both sides of the limit: 500 characters stay whole, and of 501 just the last one goes. The
+    // status is 502 here, so that it is not mistaken for the length.
+    const QByteArray at_limit = QByteArray(499, 'a') + QByteArray("b");
+    const auto whole = vel::nexo::parse_error_body(at_limit, 502);
+    QCOMPARE(whole.message, QString::fromLatin1(at_limit));
+    const QByteArray over_limit = at_limit + QByteArray("c");
+    const auto cut = vel::nexo::parse_error_body(over_limit, 502);
+    QCOMPARE(cut.message, QString::fromLatin1(at_limit));
 }
 
 BL_TEST_GUILESS_MAIN(test_nexo_errors)
